The printer tests check closely what is built in the buffer, but hardly what an ordinary flush sends to the stream. The wrapped-prefix test lets its finished lines go to stderr, where no check reads them, so lost or doubled output would pass unnoticed and the lines clutter the test run. I want those bytes compared exactly. Please also cover text held back when flushing after output is turned off, the prefix of consecutive flushed messages under each prefix rule, and a copied printer that flushes without disturbing its source. Existing checks must stay.

The gap shows in the wrapped-prefix test. It compares the buffer's text with three lines, the last of which is "   seven eight nine", and then calls pw_end_line_and_flush with the remark that this goes to stderr. After that it only asks whether prefix_emitted is false and indentation is 0. The bytes that leave the printer are never looked at, although handing finished text to a stream is the last step of the printer's work.

Taking that test as the example, the flush under the present lines should put "p: one two three ", "   four five six " and "   seven eight nine" on stderr, each ended by a newline. If the flush dropped the final newline, or wrote the text twice, both remaining checks would still pass. With the output caught, the same call is compared with the exact three-line string including its last newline, and either mistake fails the test.

The means to catch output already exists in written(). It opens a memory stream, points the buffer at it, puts the text, runs one writing function, closes the stream and returns the bytes. That shape suits a single write that starts from a given text. It does not suit a test that wants to flush, look at the stream, change a flag and flush again, because the stream is gone as soon as written() returns.

I could stretch written() with a callback that does several steps, but the checks between the steps would then have to live inside the lambda and could not see the bytes that have arrived so far. I could also repeat the open_memstream calls in each new test, which would copy the closing and freeing each time. An object that owns the stream for a scope is simpler: StreamCapture attaches itself in its constructor, answers bytes() as often as asked, and detaches in its destructor.

The one subtle point in bytes() is that open_memstream promises current values in its pointer and size only after a flush or a close. The present helper closes the stream for that reason. StreamCapture calls fflush before it builds the string, so the stream stays open and later output is added behind the earlier bytes. A consequence is that these tests do not show whether the printer flushes its stream itself; they show which bytes it has handed over, and I claim no more than that.

The present helper ends by setting the buffer's stream to stderr outright. StreamCapture remembers the stream it found and puts that one back. For a printer fresh from pw_init the result is the same, because pw_init gives the buffer stderr. Restoring the remembered stream is still the better rule, since it assumes nothing about the printer, and it also lets one capture sit inside another.

Lifetime is the edge case to watch. The destructor writes to the buffer, so the capture has to end before the buffer is destroyed. In a test that leaves destruction to TearDown this comes for free, because locals of the test body die first. Where a test calls pw_destroy or deletes a copy itself, the capture needs an inner block, and I say so in a comment there, because that block looks superfluous otherwise. Copying a capture would close the stream twice, so I delete the copy operations.

I then build written() on StreamCapture: attach, put the text, write, return the bytes. Its signature stays, so its callers compile as before and get the same string. This leaves a single place that deals with open_memstream, fclose and free. The comment at the top of the file names written() as the way stream output is caught, and that would be only half true, so it has to name StreamCapture instead.

The first new test is about flush_after_output. The header says that pw_init sets the buffer up to be flushed after output, and it declares both pw_flush_if_requested and pw_flush_now. The pair only makes sense if the first respects the flag and the second ignores it. With the flag on, "one" goes out and the buffer is empty. With the flag off, " two" has to stay in the buffer, and the stream still holds just "one".

I let that test go on, because the interesting part is what becomes of the text held back. After " three" is added, the buffer reads " two three", and pw_flush_now brings the stream to "one two three". That final string catches two opposite mistakes: losing the held text would give "one three", and failing to clear the buffer after the first flush would repeat "one". The printer is started with 0, which means no wrapping, so the leading blanks are ordinary characters here.

That a flush empties the buffer is something I infer: the header says so explicitly for the dot-label and HTML writers, but not for the plain flush. It is very probably true of the plain flush as well, since otherwise each message would be written again with the next one. It still has to be checked by running the tests, and I pin it down deliberately, because a reader of the stream depends on it.

The second new test covers prefixes across messages. The header describes prefix_once as once per message, and the existing checks show that pw_end_line_and_flush resets prefix_emitted. It follows that "alpha" and "beta", each followed by such a flush, give "p: alpha" and "p: beta" on two lines under prefix_once. The result under prefix_every_line is the same, and under prefix_never it is just the two words on their lines. At a maximum of 40 neither message comes near wrapping, so the prefix rule alone decides the outcome. I also add a short second message, "ten", to the wrapped-prefix test, where it must come out as "p: ten" and not with an indentation left over from the wrapped lines.

The third case belongs with the copied printer. Today that test puts "own" into the copy and reads both buffers, which shows that the two texts are separate while they are being built. Flushing is the other moment at which a shared buffer would do harm. I therefore flush the copy into a capture, expect "own" there and an empty copy, and let the existing comparison of the source's text with "prefix: kept here" run after the flush. That comparison becomes stronger without being altered.

I leave out what the declarations do not settle, such as whether pw_write_to_stream on its own starts the prefix cycle again, or which stream a new copy begins with. A test that guessed at those would fix an accident in place. Nothing in the printer changes, and the existing checks keep their expectations. The only other effect is that the wrapped lines no longer appear on stderr while the tests run.

@@ -2,9 +2,9 @@
  * Drives a printer through its buffer functions and compares the exact bytes that result, together
  * with the line length and cut-off that decide where lines break. Most tests use one fixture
  * printer: start() gives it a buffer, text() reads the buffer back, and TearDown destroys it.
- * Stream output is caught in memory by written(). The UTF-8 decoder and the identifier conversion
- * need no printer and are called directly, the latter under locale globals that the test sets and
- * puts back.
+ * Stream output is caught in memory by a StreamCapture. The UTF-8 decoder and the identifier
+ * conversion need no printer and are called directly, the latter under locale globals that the test
+ * sets and puts back.
  */
 #include "compiler/diagnostics/pretty-print.h"
 
@@ -21,6 +21,37 @@
 
 namespace pretty_print {
 namespace {
+
+// Points a printer's buffer at a memory stream and puts the buffer's own stream back at the end of
+// its scope. It must therefore end before the buffer is destroyed.
+class StreamCapture {
+ public:
+  explicit StreamCapture(pp_writer* printer)
+      : buffer_(printer->buffer), previous_(printer->buffer->stream) {
+    stream_ = open_memstream(&output_, &size_);
+    buffer_->stream = stream_;
+  }
+  ~StreamCapture() {
+    buffer_->stream = previous_;
+    std::fclose(stream_);
+    std::free(output_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  // Everything written since the capture began. open_memstream brings output and size up to date
+  // only on a flush or close, so the stream is flushed before they are read.
+  std::string bytes() {
+    std::fflush(stream_);
+    return std::string(output_, size_);
+  }
+
+ private:
+  pp_text_buffer* buffer_;
+  FILE* previous_;
+  FILE* stream_ = nullptr;
+  char* output_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Each test must call start() before it touches the printer, since printer_ begins with a null
 // buffer. Loops that destroy the printer after each case call start(0) once more at the end, which
@@ -56,9 +87,18 @@
             "p: one two three \n"
             "   four five six \n"
             "   seven eight nine");
-  pw_end_line_and_flush(&printer_);  // resets the prefix cycle (to stderr)
+  StreamCapture capture(&printer_);
+  pw_end_line_and_flush(&printer_);  // resets the prefix cycle
   EXPECT_FALSE(printer_.prefix_emitted);
   EXPECT_EQ(printer_.indentation, 0);
+  EXPECT_EQ(capture.bytes(),
+            "p: one two three \n"
+            "   four five six \n"
+            "   seven eight nine\n");
+  EXPECT_EQ(text(), "");
+  // The next message starts with the prefix, not with the indentation of a continuation.
+  pw_put_text(&printer_, "ten");
+  EXPECT_EQ(text(), "p: ten");
 }
 
 TEST_F(Printer, PrefixOnEveryLineAndNever) {
@@ -74,6 +114,54 @@
   // The printer still holds "> " here; the rule alone keeps it from being written.
   pw_put_text(&printer_, "alpha");
   EXPECT_EQ(text(), "alpha");
+}
+
+// Without flush_after_output the text stays in the buffer, where later text joins it, until
+// pw_flush_now writes it whatever the flag says.
+TEST_F(Printer, FlushWaitsUntilRequested) {
+  start(0);
+  StreamCapture capture(&printer_);
+  pw_put_text(&printer_, "one");
+  pw_flush_if_requested(&printer_);
+  EXPECT_EQ(capture.bytes(), "one");
+  EXPECT_EQ(text(), "");
+  printer_.buffer->flush_after_output = false;
+  pw_put_text(&printer_, " two");
+  pw_flush_if_requested(&printer_);
+  EXPECT_EQ(capture.bytes(), "one");
+  pw_put_text(&printer_, " three");
+  EXPECT_EQ(text(), " two three");
+  pw_flush_now(&printer_);
+  EXPECT_EQ(capture.bytes(), "one two three");
+  EXPECT_EQ(text(), "");
+}
+
+// A flush ends the message, so even prefix_once writes the prefix again for the next one.
+TEST_F(Printer, PrefixOfConsecutiveMessages) {
+  struct Case {
+    int rule;
+    const char* output;
+  } cases[] = {
+      {prefix_once, "p: alpha\np: beta\n"},
+      {prefix_every_line, "p: alpha\np: beta\n"},
+      {prefix_never, "alpha\nbeta\n"},
+  };
+  for (const Case& c : cases) {
+    start(40);
+    printer_.prefix_rule = c.rule;
+    pw_replace_prefix(&printer_, Util::checked_strdup("p: "));
+    {
+      // The block ends the capture before pw_destroy takes the buffer away.
+      StreamCapture capture(&printer_);
+      for (const char* message : {"alpha", "beta"}) {
+        pw_put_text(&printer_, message);
+        pw_end_line_and_flush(&printer_);
+      }
+      EXPECT_EQ(capture.bytes(), c.output) << c.rule;
+    }
+    pw_destroy(&printer_);
+  }
+  start(0);
 }
 
 TEST_F(Printer, LongWordsAreNotSplit) {
@@ -237,20 +325,10 @@
 // The text written to the stream by WRITE.
 template <typename Write>
 std::string written(pp_writer* printer, const char* text, Write write) {
-  char* output = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&output, &size);
-  printer->buffer->stream = stream;
+  StreamCapture capture(printer);
   pw_put_text(printer, text);
   write(printer);
-  // open_memstream brings output and size up to date only on a flush or close, so the stream is
-  // closed before they are read.
-  std::fclose(stream);
-  // Keeps the printer from pointing at the closed stream.
-  printer->buffer->stream = stderr;
-  std::string result(output, size);
-  std::free(output);
-  return result;
+  return capture.bytes();
 }
 
 TEST_F(Printer, DotLabelsAndHtml) {
@@ -320,6 +398,14 @@
   EXPECT_EQ(live, 2);
   pw_put_text(copy, "own");
   EXPECT_STREQ(pw_finished_text(copy), "own");
+  {
+    // Flushing the copy empties its own buffer only. The block ends the capture before the copy is
+    // deleted.
+    StreamCapture capture(copy);
+    pw_flush_now(copy);
+    EXPECT_EQ(capture.bytes(), "own");
+  }
+  EXPECT_STREQ(pw_finished_text(copy), "");
   EXPECT_EQ(text(), "prefix: kept here");
   delete copy;
   EXPECT_EQ(live, 1);
